Saving a picture as lossless WebP is not lossless when it has fully transparent pixels: the colour stored under them is replaced, so rotating or mirroring such a file destroys data that an editor could still bring back by raising the alpha. The WebP encoder should keep the colour of every pixel, whatever its alpha, and somewhat larger files for such pictures are acceptable. Opaque pictures should be compressed with the same effort as today. When libwebp fails, the error should also give the cause where it is a known one, instead of only "WebP: encoding failed".

The encoder hands its pixels to `WebPEncodeLosslessRGBA` when the image has alpha and to `WebPEncodeLosslessRGB` when it does not. Both are libwebp's one-call functions, and they run with the library's default settings. In those defaults the `exact` setting is off, which means that libwebp may rewrite the RGB values of pixels whose alpha is 0 to compress them better. The libwebp documentation says so for exactly these functions.

For a file meant only for display this is harmless, because such pixels are invisible. Here it is not harmless. The header describes these encoders as what a rotated or mirrored picture is saved back as, and the transform command calls `encode_image` for that. A user who rotates a WebP with hidden colours gets a file that looks the same but has lost them for good, although the function carries the word lossless in its name.

A small example shows it. Take an `Rgba8` image of 2x1 pixels, the first (200, 10, 30, 0) and the second (0, 0, 255, 255). Under the present lines the saved file decodes to (0, 0, 0, 0) and (0, 0, 255, 255), so the first pixel has lost its colour. With `exact` set to 1 both pixels come back as they went in, including the 200, 10 and 30 under the zero alpha.

The one-call functions have no parameter for this, so the settings have to go through `WebPConfig` and `WebPPicture` with `WebPEncode`. That is the same library and the same header, so nothing new is needed in the build. I see no way to get the result while keeping the present calls: raising alpha 0 to 1 before encoding would preserve the colour, but it would change the alpha, which is just as much a loss.

The other settings should not move. The one-call functions start from the default preset at quality 70 and switch `lossless` on, where quality stands for compression effort and not for fidelity. `webp_lossless_config` therefore passes the same preset and the same 70, sets `lossless`, and adds only `exact`. Starting from `WebPConfigInit` would be shorter, but it takes quality 75, which would quietly change the encoding time and the size of every WebP save.

`use_argb` has to be 1 before the pixels are imported. With it at 0 the import would convert the samples to YUV, which loses precision before the lossless encoder even starts. It therefore belongs in the setup of the picture, ahead of `WebPPictureImportRGBA` and `WebPPictureImportRGB`. Which of the two runs depends on `alpha`, just as the choice between the two present calls does.

The conversion above the call stays. The import functions I use read 8-bit RGB or RGBA, which is the same restriction that the present calls have, so grey, 16-bit and float images still need `to_rgb8` or `to_rgba8` first. Only the comment there has to speak of import calls. A grey image with alpha gets the benefit too, provided that `to_rgba8` copies the grey value under a zero alpha, which its description in the header suggests.

The picture owns memory from the import onwards, and there are now several ways to leave the function. I put it in an owner struct, `WebPOut`, whose destructor calls `WebPPictureFree`. The picture is zero-initialised, because `WebPPictureInit` leaves it untouched when the library version does not match the header, and freeing a zeroed picture is safe. This replaces the two separate `WebPFree` calls that the present code needs, one on the failure path and one on the success path.

For the output I prefer a writer callback to libwebp's own memory writer. The present code receives a buffer from libwebp and copies it into a string, so both exist at once for a moment. `webp_append` adds the bytes straight to the string in `WebPOut`. If the string cannot grow, the callback catches `std::bad_alloc` and returns 0, so that no exception travels through libwebp's C frames and its working memory is released normally.

Using the picture also gives access to `error_code`, which the one-call functions throw away. At present every failure arrives as a zero size or a null `data`, and the text is "WebP: encoding failed" whatever the reason. `webp_error` keeps that text as the beginning and adds a cause for the codes that can plausibly occur here. If libwebp runs out of memory, the message changes from "WebP: encoding failed" to "WebP: encoding failed: out of memory".

Codes without a text of their own fall back to the old message. That includes `VP8_ENC_OK`, which may remain in the picture if an import is refused without setting a code. The partition overflow codes concern the lossy format, so I leave them to the fallback as well. A failure in `WebPConfigPreset` or `WebPPictureInit` means a version mismatch and happens before there is a code to read, so it gets its own message, "WebP: cannot start the encoder".

The price is file size. A picture whose transparent areas hide noise or a full photograph now stores that content, where it used to be flattened away. I accept this for an encoder that calls itself lossless. Pictures without alpha do not pay it, since they have no transparent pixels for `exact` to act on, and neither do pictures whose transparent pixels are already (0, 0, 0, 0).

Metadata handling keeps its shape. When `meta` is given, the finished bytes still go through `add_webp_metadata`, and otherwise they are returned directly. The bytes now live in a member of `WebPOut`, so the plain return needs `std::move`, since a member is not moved out implicitly. The signature does not change, so `encode_image` and the tests that call it compile as they do now.

A test should pin the hidden colour: encode the 2x1 image from above, decode it, and compare all eight bytes. It should use at least one pixel with alpha 0 and a colour other than black, because a black one passes under the present code too. A second case with alpha 1 is useful as a neighbour, and an `Rgb8` round trip guards the path without alpha. The failure texts are hard to provoke through the public function, because the size check comes first, so I would check the mapping by reading it.

@@ -6,7 +6,8 @@
  * memory or, for BMP and ICO, lays out the bytes itself. Library handles sit in small owner
  * structs, so every early error return also releases them. PNG has a second, threaded path for
  * quick saves, and GIF quantises only when an exact palette does not fit; the quantiser's
- * allocator hooks share process-wide state, so one quantisation runs at a time.
+ * allocator hooks share process-wide state, so one quantisation runs at a time. WebP is told to
+ * keep the colours of fully transparent pixels, which libwebp replaces by default.
  */
 #include "src/image_core/codecs/encode.hpp"
 #include "src/image_core/codecs/jpeg.hpp"
@@ -446,6 +447,55 @@
     for (unsigned i = 0; i < pal->count; ++i)
         out.palette.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b, pal->entries[i].a});
     return out;
+}
+
+// ---- WebP ----
+
+struct WebPOut {
+    // Zeroed, so that freeing it is safe even when WebPPictureInit refused to fill it.
+    WebPPicture picture{};
+    std::string bytes;
+    ~WebPOut() { WebPPictureFree(&picture); }
+};
+
+// Called with each piece of output as libwebp produces it. Answering 0 makes the encoder stop and
+// release its memory, which an exception thrown through its C code would not.
+int webp_append(const std::uint8_t* data, std::size_t n, const WebPPicture* picture) {
+    try {
+        static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+// The settings of libwebp's one-call lossless functions, with `exact` added. False when the library
+// does not match the header it was compiled against.
+bool webp_lossless_config(WebPConfig& config) {
+    // For lossless files the quality is only the effort spent on compression; 70 is what the
+    // one-call functions use.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f)) return false;
+    config.lossless = 1;
+    // Without this the colour under alpha 0 is replaced by whatever compresses best.
+    config.exact = 1;
+    return true;
+}
+
+// Codes without a text here, among them those of the lossy format, give the general message.
+std::string webp_error(WebPEncodingError code) {
+    const char* why = nullptr;
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: why = "out of memory"; break;
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: why = "settings not accepted"; break;
+        case VP8_ENC_ERROR_BAD_DIMENSION: why = "unsupported image size"; break;
+        case VP8_ENC_ERROR_BAD_WRITE: why = "cannot store the encoded bytes"; break;
+        case VP8_ENC_ERROR_FILE_TOO_BIG: why = "file too large for the format"; break;
+        default: break;
+    }
+    std::string text = "WebP: encoding failed";
+    if (why) text += std::string(": ") + why;
+    return text;
 }
 
 }  // namespace
@@ -713,26 +763,29 @@
     const bool alpha = has_alpha(image.type);
     Image converted;
     const Image* src = &image;
-    // The two encoder calls below take 8-bit RGB or RGBA only, so grey, 16-bit and float images
+    // The two import calls below take 8-bit RGB or RGBA only, so grey, 16-bit and float images
     // are converted.
     if (image.type != (alpha ? PixelType::Rgba8 : PixelType::Rgb8)) {
         converted = alpha ? to_rgba8(image) : to_rgb8(image);
         src = &converted;
     }
-    std::uint8_t* data = nullptr;
-    const int w = static_cast<int>(src->width), h = static_cast<int>(src->height);
+    WebPOut o;
+    WebPConfig config;
+    if (!webp_lossless_config(config) || !WebPPictureInit(&o.picture))
+        return std::unexpected("WebP: cannot start the encoder");
+    // Set before the import, which would otherwise convert the samples to YUV and lose precision.
+    o.picture.use_argb = 1;
+    o.picture.width = static_cast<int>(src->width);
+    o.picture.height = static_cast<int>(src->height);
+    o.picture.writer = webp_append;
+    o.picture.custom_ptr = &o.bytes;
     const int stride = static_cast<int>(src->stride());
-    const std::size_t n = alpha ? WebPEncodeLosslessRGBA(src->pixels.data(), w, h, stride, &data)
-                                : WebPEncodeLosslessRGB(src->pixels.data(), w, h, stride, &data);
-    if (n == 0 || !data) {
-        WebPFree(data);
-        return std::unexpected("WebP: encoding failed");
-    }
-    // The buffer belongs to libwebp, so its bytes are copied out before it is freed.
-    std::string out(reinterpret_cast<const char*>(data), n);
-    WebPFree(data);
-    if (meta) return add_webp_metadata(out, *meta);
-    return out;
+    const int imported = alpha ? WebPPictureImportRGBA(&o.picture, src->pixels.data(), stride)
+                               : WebPPictureImportRGB(&o.picture, src->pixels.data(), stride);
+    // Both steps leave their reason in the picture.
+    if (!imported || !WebPEncode(&config, &o.picture)) return std::unexpected(webp_error(o.picture.error_code));
+    if (meta) return add_webp_metadata(o.bytes, *meta);
+    return std::move(o.bytes);
 }
 
 std::expected<std::string, std::string> encode_ico(const Image& image) {
